The sales benchmark does not time what the back office loads. Its yearly statistics sum the same sales in three separate passes, although the repository offers the reports tab's figures as one load that can read the best sellers over a second connection. Its history timings leave out the line rebates of the page. We want timings of the whole reports tab, for one day and for a full year, the latter with one and with two connections, and history timings that include the rebates. Existing targets stay, but the affected timings may be renamed to say what they cover.

The benchmark is only useful if its figures stand for something a user waits for. The "statistics of a full year" timing calls compareWithPreviousPeriod, getFreeItemsSold, getFilteredTotals, getDailyRevenue and getPaymentBreakdown. The last three receive the same yearFilter, so the same year of sales is summed three times. The combined timing below it does the same again, with getTopProducts in front.

StatisticsRepository already offers better entry points. getReportSalesFigures gives the totals, the days and the payment modes in one pass, and getReportFigures is described as everything the reports tab shows for a range. It also accepts a second store, so that the best sellers are read at the same time as the rest. Neither function is called in the yearly timings, so a slowdown in either of them would not show there, while a slowdown in the three separate functions would raise a figure that probably no longer matches a screen.

The history timings have a similar gap. Each one reads a page of 50 sales and the count of the matches, and stops there. SaleRepository has getLineDiscountTotals, which sums the line rebates for a page of sales at once, and that is probably what the history table asks for right after it has the page. A third statement over sale_items can cost as much as the first two, so it belongs in the same figure.

I replace the two yearly statistics timings rather than add new ones beside them. Keeping the three-pass version would leave a slow figure in the output that a reader could mistake for the cost of the tab. The price is that their names disappear, so a figure noted under an old name has no direct successor. That is right, because the measured work is different, and reusing an old name would suggest a comparison that does not hold.

The first replacement covers the tab without its best sellers. It calls compareWithPreviousPeriod with a highestSale pointer, because the tab shows the largest sale too, then getHourlyStats for the day of yearEnd, getFreeItemsSold, and getReportSalesFigures with yearFilter. I do not call getPeakHour there, since peakHourOf can derive that hour from the hours already read. This partial timing remains useful: when the whole tab gets slower, it tells me whether the best sellers or the other figures are responsible.

The second replacement is a plain getReportFigures call over the same year. Calling the real function, instead of listing its parts by hand, means that the timing follows the tab if its reads change later. A hand-written list can drift without any warning, and the present lines time three passes where the repository offers one.

The third yearly timing passes a worker store to the same call. I ask the service for the store once, before any timing, and keep it in secondStore. Only the factory is obtained at that point; the connection is opened when the factory is called, so its opening falls inside the measured time. That is what I want, because a user who opens the tab would pay for it as well. Seen next to the one-connection figure, it shows whether the second connection earns its cost.

workerStore can return an empty function when the service knows no store that a worker could open. getReportFigures takes an empty store as its default, so it would then simply read everything over one connection, and the line would claim two connections while measuring one. I therefore test secondStore first and print that the timing is left out when it is empty. With a shop opened from a file I expect the store to be present, but a mislabelled figure is worse than a missing one.

A single day deserves its own reports timing, because a short range stresses other things: the fixed cost of several statements matters more than the number of rows. It uses the existing day value, three days before the last sale, so the sales stored by the first timing do not swell it. For a last sale on 2025-03-07, the range is 2025-03-04 from 00:00 to 23:59:59.999, and the period it is compared with ends 1 ms before that, on 2025-03-03. Its filter only excludes cancelled sales, since getReportFigures sets the range itself. The target of 50 ms and the 30 runs match those of the day summary.

For the history I write one function, loadHistoryPage, which takes the repository, the filter and the page index. It reads the page, collects the ids, asks for the rebates and then counts the matches. All three history timings need exactly these steps, and writing the id loop three times inside lambdas would hide the only things that differ, namely the filter and the page. The page size of 50 becomes kHistoryPageSize beside it.

Take the filtered history with page index 3. Today it skips 150 matches, reads up to 50 sales, counts every match and ends. With the new function it reads the same sales, passes up to 50 ids to getLineDiscountTotals, and then counts with the same filter. If the filter matches 170 sales, the page holds 20 sales, so 20 ids are sent and the count is still 170.

The customer timing has an edge case that its comment already names: the ids 1, 2 and 3 are fixed, and in a database where they have no sales the page is empty. The id list is then empty too. I skip the rebate query in that case, since there is nothing to ask for and I would rather not rely on how a query over an empty list behaves. The count still runs, so that case does the same work as it does today.

Two comments need attention. The opening comment of the file speaks only of the sale repository, of storing a sale, of figures of a day and a year and of a page of the filtered history, so it should name the reports tab and the line rebates of the history pages as well. The comment above main says that the timings run on the UI thread, which is no longer the whole truth once one of them reads the best sellers over a second connection. The rest of that comment still holds: the store timing comes first, and the yearly and history figures after it include its sales.

There is little for an automated test to assert here, because measure prints times and targets and the results of the calls are discarded. Whether getReportFigures agrees with the separate functions is a matter for the repository's own tests, and I would check that such a test exists for both the one-store and the two-store call. For the benchmark itself, a run on a fresh shop and another on an existing file should print every timing, including the one with two connections.

@@ -1,5 +1,6 @@
-// Times the sale repository on three years of a busy shop: storing a sale, the figures of one day,
-// of a year, and a page of the filtered history. Prints the median and worst of several runs.
+// Times the sale and statistics repositories on three years of a busy shop: storing a sale, the
+// figures of one day and of a year, the whole reports tab, and pages of the history with their
+// line rebates and count. Prints the median and worst of several runs.
 //   sales_bench [database file]   (generated when missing; default: a temporary folder)
 #include "core/database/database_service.h"
 #include "core/database/sqlite_adapter.h"
@@ -20,8 +21,28 @@
 
 using bench::measure;
 
-// Opens or generates the shop, then runs a fixed series of timings one after another on the UI
-// thread, all on the same database. The store timing comes first and nothing takes its sales out
+namespace {
+
+constexpr int kHistoryPageSize = 50;
+
+// Loads a page of the history with what belongs to it: the line rebates of the page's sales and
+// the count of all matches. `page` counts from 0.
+void loadHistoryPage(SaleRepository& repo, const SaleFilter& filter, int page) {
+    const QList<Sale> sales = repo.getSalesWithFilters(filter, kHistoryPageSize, page);
+    QList<qint64> ids;
+    for (const Sale& sale : sales) {
+        if (sale.id) ids << *sale.id;
+    }
+    // An empty page has no rebates to read.
+    if (!ids.isEmpty()) repo.getLineDiscountTotals(ids);
+    repo.countSalesWithFilters(filter);
+}
+
+} // namespace
+
+// Opens or generates the shop, then runs a fixed series of timings one after another, all on the
+// same database. They run on the UI thread, except that one reports timing reads the best sellers
+// over a second connection meanwhile. The store timing comes first and nothing takes its sales out
 // again, so the yearly and history figures after it also read the sales it added. Each period is
 // derived from the date of the shop's last sale and not from today, so an older database file
 // still gives full periods.
@@ -38,6 +59,9 @@
 
     SaleRepository repo;
     StatisticsRepository stats;
+    // Asked for once, untimed; the timing that uses it opens the connection itself. Empty when the
+    // service knows no store that a worker could open.
+    const DatabaseService::WorkerStore secondStore = service.workerStore();
     const QDateTime last = shop.last;
     const QDate lastDay = last.date();
     // The day after the same date a year earlier, so that both ends count: a last day of
@@ -73,6 +97,13 @@
     // Three days before the last, so the sales stored above, all dated `last`, do not swell this
     // day's figures.
     const QDateTime day(lastDay.addDays(-3), QTime(12, 0));
+    // Without a range: getReportFigures sets it.
+    SaleFilter daySales;
+    daySales.excludeCancelled = true;
+    measure("reports tab of one day", 50, 30, [&] {
+        stats.getReportFigures(QDateTime(day.date(), QTime(0, 0)), QDateTime(day.date(), QTime(23, 59, 59, 999)),
+                               daySales);
+    });
     measure("day summary + hourly figures of one day", 50, 30, [&] {
         stats.getZReportSummary(day);
         stats.getDailyStats(day);
@@ -86,22 +117,28 @@
     yearFilter.from = yearStart;
     yearFilter.to = yearEnd;
     yearFilter.excludeCancelled = true;
-    measure("statistics of a full year (compare, free items, totals)", 500, 10, [&] {
-        stats.compareWithPreviousPeriod(yearStart, yearEnd);
+    // The tab's other figures, to tell their share of its time from that of the best sellers. The
+    // peak hour needs no read of its own: it follows from the hours.
+    measure("reports tab of a full year without best sellers", 500, 10, [&] {
+        double highestSale = 0;
+        stats.compareWithPreviousPeriod(yearStart, yearEnd, &highestSale);
+        stats.getHourlyStats(yearEnd);
         stats.getFreeItemsSold(yearStart, yearEnd);
-        stats.getFilteredTotals(yearFilter);
-        stats.getDailyRevenue(yearFilter);
-        stats.getPaymentBreakdown(yearFilter);
+        stats.getReportSalesFigures(yearFilter);
     });
-    // The two timings above in a single run.
-    measure("top products + statistics of a full year", 500, 10, [&] {
-        stats.getTopProducts(10, yearStart, yearEnd);
-        stats.compareWithPreviousPeriod(yearStart, yearEnd);
-        stats.getFreeItemsSold(yearStart, yearEnd);
-        stats.getFilteredTotals(yearFilter);
-        stats.getDailyRevenue(yearFilter);
-        stats.getPaymentBreakdown(yearFilter);
+    // The whole tab, everything read over the active adapter.
+    measure("reports tab of a full year, one connection", 500, 10, [&] {
+        stats.getReportFigures(yearStart, yearEnd, yearFilter);
     });
+    // The same with the best sellers read meanwhile over a connection of their own, whose opening
+    // counts in the time. Without a second store it would only repeat the timing above.
+    if (secondStore) {
+        measure("reports tab of a full year, two connections", 500, 10, [&] {
+            stats.getReportFigures(yearStart, yearEnd, yearFilter, secondStore);
+        });
+    } else {
+        std::printf("reports tab of a full year, two connections: left out, no second store\n");
+    }
 
     SaleFilter history;
     history.from = QDateTime(lastDay.addMonths(-6), QTime(0, 0));
@@ -109,21 +146,18 @@
     history.paymentMode = QStringLiteral("card");
     history.minAmount = 50;
     // Pages count from 0: index 3 is page 4, after the first 150 matches at 50 a page.
-    measure("history page 4 (6 months, card, >= 50) + its count", 50, 30, [&] {
-        repo.getSalesWithFilters(history, 50, 3);
-        repo.countSalesWithFilters(history);
+    measure("history page 4 (6 months, card, >= 50), rebates + count", 50, 30, [&] {
+        loadHistoryPage(repo, history, 3);
     });
     SaleFilter everything;
-    measure("history page 1, no filter + count", 50, 30, [&] {
-        repo.getSalesWithFilters(everything, 50, 0);
-        repo.countSalesWithFilters(everything);
+    measure("history page 1, no filter, rebates + count", 50, 30, [&] {
+        loadHistoryPage(repo, everything, 0);
     });
     SaleFilter byCustomer;
     // Fixed ids, not looked up: in a database where they have no sales, this times an empty page.
     byCustomer.customerIds = {1, 2, 3};
-    measure("history page 1, three customers + count", 50, 30, [&] {
-        repo.getSalesWithFilters(byCustomer, 50, 0);
-        repo.countSalesWithFilters(byCustomer);
+    measure("history page 1, three customers, rebates + count", 50, 30, [&] {
+        loadHistoryPage(repo, byCustomer, 0);
     });
     // Closed before `dir` goes out of scope and removes the folder that may hold the open file.
     service.close();
